The placement test for the settings dialog has a row called "centred over the main window", but it would still pass if the computed place were off centre. Each row should check, independently of the placement function, that the dialog is centred on the main window along any axis where no screen edge pushes it in. The existing flush-with-the-edge checks must stay. Otherwise a centring mistake goes unnoticed.

placedByItsOuterSize takes its expected position from centerPosition(in) and compares frame.topLeft() with that result, converted to pixels. The dialog itself is probably placed by the same function, because its header describes it as deciding where a dialog goes over the main window. In that case a mistake inside centerPosition appears on both sides of the QCOMPARE and cancels out. The remaining position checks only say that the frame stays inside 1280 by 1024, and that it is flush with an edge when ppos starts with 17000 or ends with 14000. The row "6105 1935" matches neither condition, so nothing independent confirms that its dialog is centred.

Suppose the main frame starts at x 407 and is 400 wide, the dialog frame is 301 wide, and centerPosition forgets to halve the difference in width. It then gives a left of 506 pixels. The present lines accept this, because the expected value is also 506 and the right edge, 806, is below 1280. With the new check, twice the dialog's middle minus twice the main window's middle is 99, so the row fails. A correct left of 456 or 457 gives -1 or 1 and passes.

I compare the sums of opposite edges, frame.left() + frame.right() against main.left() + main.right(), because each sum is twice the middle less one, and the less one cancels in the difference. This stays in whole pixels and needs neither twips nor a second copy of the placement formula. The tolerance is 1 because an odd difference between the two widths puts the exact centre on half a pixel, and rounding has to go one way or the other. An even difference should give 0, so a bound of 1 still catches an offset of a whole pixel, which would show as 2. I keep the comparison with centerPosition, since it ties the real window to the computed place.

The edge rows matter too, because each is pushed along one axis only. The row "17000 1935" should still be centred vertically, and "6105 14000" horizontally. A single flag for the first row would miss this, so I let every row say which edge it meets, through the columns atRightEdge and atBottomEdge. Those columns also replace the matching on the text of ppos, which silently skips the edge check if someone changes a row's coordinates. The flush checks against 1279 and 1023 keep their values and run for the same rows as before.

The new check assumes that both windows are small enough for the unpushed axis to stay clear of the screen's edge. The first row's name and the comment on the edge rows already rely on this. I leave out a row for the bottom right corner, because the main window may be moved at start when too little of it can be reached there, and that rule would have to be checked first.

@@ -75,17 +75,23 @@
 
 // Each row stores a main-window position, left then top. The second and third rows put the window
 // near the right or the bottom edge, so a dialog centred on it would cross the screen's edge.
+// atRightEdge and atBottomEdge say which edge that is; along the other axis the dialog stays
+// centred.
 void TestSettingsPlacement::placedByItsOuterSize_data()
 {
     QTest::addColumn<QString>("ppos");
-    QTest::newRow("centred over the main window") << "6105 1935";
-    QTest::newRow("main window at the screen's right edge") << "17000 1935";
-    QTest::newRow("main window at the screen's bottom edge") << "6105 14000";
+    QTest::addColumn<bool>("atRightEdge");
+    QTest::addColumn<bool>("atBottomEdge");
+    QTest::newRow("centred over the main window") << "6105 1935" << false << false;
+    QTest::newRow("main window at the screen's right edge") << "17000 1935" << true << false;
+    QTest::newRow("main window at the screen's bottom edge") << "6105 14000" << false << true;
 }
 
 void TestSettingsPlacement::placedByItsOuterSize()
 {
     QFETCH(QString, ppos);
+    QFETCH(bool, atRightEdge);
+    QFETCH(bool, atBottomEdge);
     p_->store.insert(ScriptedPlatform::storeKey(kStoreApp, kSectionForm, kKeyPos), ppos);
     startWindow();
     const QRect main = w_->frameGeometry();
@@ -106,6 +112,8 @@
     in.dialogHeight = frame.height() * 15.0;
     in.screenWidth = 1280 * 15.0;
     in.screenHeight = 1024 * 15.0;
+    // Comparing with centerPosition's own answer cannot show that the answer is centred. That is
+    // checked on the frames themselves at the end.
     const PlacementResult at = centerPosition(in);
     // Each result in twips is turned back into whole pixels by rounding to nearest, halves away
     // from zero. For example, a left of 3007.5 twips is 200.5 px and becomes 201.
@@ -113,12 +121,20 @@
     // Never past the screen's right or bottom edge.
     QVERIFY(frame.right() < 1280);
     QVERIFY(frame.bottom() < 1024);
-    // At the edge, the dialog is pushed in until its last pixel column is 1279, flush with the
-    // screen rather than merely inside it.
-    if (ppos.startsWith(QLatin1String("17000")))
+    // At the edge, the dialog is pushed in until its last pixel column is 1279 or its last pixel
+    // row 1023, flush with the screen rather than merely inside it. Along an axis where no edge
+    // is in the way, its middle is the main window's. The differences below are twice the distance
+    // between the middles, so 1 is the half pixel that an odd difference in size leaves.
+    const int offCentreX = (frame.left() + frame.right()) - (main.left() + main.right());
+    const int offCentreY = (frame.top() + frame.bottom()) - (main.top() + main.bottom());
+    if (atRightEdge)
         QCOMPARE(frame.right(), 1279);
-    if (ppos.endsWith(QLatin1String("14000")))
+    else
+        QVERIFY(qAbs(offCentreX) <= 1);
+    if (atBottomEdge)
         QCOMPARE(frame.bottom(), 1023);
+    else
+        QVERIFY(qAbs(offCentreY) <= 1);
 }
 
 void TestSettingsPlacement::secondStartBringsTheDialogForward()
